A next step tells the agent to call the tool again with the cursor, and it prints that cursor in double quotes, followed by a full stop or a comma. When the step is read as raw JSON text, the quotes also carry backslashes. An agent that copies the cursor together with these marks is told that it is not a next_cursor this server returned, although the cursor is good. Please accept a cursor that comes back in the quotes we print around it. Quotes with nothing between them should still be refused, and error messages should keep showing the argument as passed.

The sentence built by pageStep puts the cursor through strs::quote, so the agent reads it between double quotes. If narrow is given, a comma follows the closing quote, and otherwise the final full stop does. The list tools put this sentence into next_steps, and a tool result also goes out as one text item of compact JSON. In that raw text each of these quotes is written as a backslash and a quote. So we print the cursor with three kinds of decoration: plain quotes, escaped quotes, and one punctuation mark after either.

The pager constructor accepts none of them. It hands text straight to unbase64url, and an empty result leads to malformed(). Quotes, backslashes, commas and full stops are not in the base64url alphabet, so a single extra mark is enough to refuse a cursor that is otherwise correct. The agent then has to work out that the fault lies in the quotes it copied, and the message does not say so. It may well omit the cursor and read the first page again.

Take a valid cursor C. If the argument is C in double quotes, the present code passes the quotes to unbase64url, gets no value and fails with "is not a next_cursor this server returned". With the new helper, bareCursor returns C, and decoding goes on exactly as if C had been passed alone. The same holds for C between escaped quotes, and for either form with a full stop or comma at the end. If the argument is C alone, bareCursor finds no quotes and returns its input, so callers that do this correctly today get the same result.

I could instead stop quoting the cursor in pageStep. That would change a sentence agents already read, and it would make the cursor harder to tell apart from the words around it, above all with a full stop directly behind it. Accepting what we print leaves every text as it is. I also prefer a separate helper to teaching unbase64url to skip unknown characters. The decoder should stay strict, because a stray quote in the middle of a cursor is a sign of damage, and skipping it would hide that.

The helper is narrow for the same reason. It drops at most one mark from the end, and only if a matching pair of quotes is left around the rest. A bare C followed by a full stop is returned unchanged and is still refused, since we never print a cursor without quotes. If the argument opens with a plain quote and closes with an escaped one, the plain pair comes off and a backslash stays at the end, which the decoder refuses. The length check requires room for both quotes, so a lone quote character cannot count as its own opening and closing mark.

Empty quotes need a decision. A blank cursor means the first page, so it would be easy to treat two quote characters as blank too. I don't want that, because an agent that sends them probably meant to continue, and a silent restart would give it items it already has. Since the quotes come off only at the decoding step, the empty text between them is parsed as JSON, is not an object, and ends in malformed().

The malformed message formats text, not the stripped value, and I keep it that way. If the argument is bad even without its quotes, the agent should see what it actually sent. The stripped view is therefore passed only to unbase64url. It points into the same characters as text, so nothing is copied and no new lifetime question arises.

Tests should take a real next_cursor and pass it plain, in double quotes, in escaped quotes, and in each quoted form with a full stop and with a comma, expecting the same page each time. They should also pin down the refusals: empty quotes, only an opening quote, and a bare cursor with a full stop. One refused quoted argument should be checked for a message that still contains its quotes. The marks in pageStep and in bareCursor now depend on each other, so I note that in pageStep, where somebody might reword the sentence.

@@ -1,7 +1,8 @@
 /*
  * Cuts a tool's listing into pages and makes the cursors that join them. A pager is built first:
  * it turns the call's limit into an item count and a byte budget, and decodes the cursor into the
- * position where the last page ended. An orderedPage or sortedPage then reads that position by
+ * position where the last page ended, also when the cursor still stands in the quotes that the
+ * texts made here show it in. An orderedPage or sortedPage then reads that position by
  * reference, so the pager, and the call it refers to, must outlive it. The caller runs offer for
  * each record and keep for those accepted, then calls finish once, which moves the JSON out and
  * encodes the next position through pager::cursorAt.
@@ -85,6 +86,27 @@
   return out;
 }
 
+// The quotes a cursor stands in where this server's texts show it: strs::quote writes plain ones,
+// and the JSON text of a result puts a backslash before each.
+constexpr std::array<std::string_view, 2> kCursorQuotes = {"\\\"", "\""};
+
+// The cursor in text without the quotes it was copied with, and without the full stop or comma that
+// pageStep writes after them. None of these characters is in the base64url alphabet, so nothing of
+// a cursor can be lost. Text that does not stand in a pair of quotes is returned as it is.
+std::string_view bareCursor(std::string_view text) {
+  std::string_view inner = text;
+  if (!inner.empty() && (inner.back() == '.' || inner.back() == ',')) inner.remove_suffix(1);
+  for (std::string_view q : kCursorQuotes) {
+    // The length is tested too, or a lone quote would be taken for both the opening and the
+    // closing one.
+    if (inner.size() < 2 * q.size() || !strs::hasPrefix(inner, q) || !strs::hasSuffix(inner, q)) continue;
+    inner.remove_prefix(q.size());
+    inner.remove_suffix(q.size());
+    return inner;
+  }
+  return text;
+}
+
 std::string describeFilters(const json& f) {
   std::vector<std::string> parts;
   // A cursor's args come from the client and may hold values that are not strings; those are shown
@@ -144,7 +166,11 @@
     cl.fail(fmt::format("cursor {} is not a next_cursor this server returned.", strs::quote(strs::cutUTF8(text, 64))),
             "pass next_cursor exactly as the previous result gave it, or omit cursor to start from the first item");
   };
-  std::optional<std::string> raw = unbase64url(text);
+  // Only the decoder gets the cursor without its quotes: malformed shows text, the argument as it
+  // was passed. Quotes with nothing between them are not a blank cursor. They decode to an empty
+  // text, which is no JSON object and so is refused below, where a blank cursor starts the listing
+  // from the first item.
+  std::optional<std::string> raw = unbase64url(bareCursor(text));
   if (!raw) malformed();
   // With exceptions off, bad JSON parses to a discarded value, which is not an object. The
   // is_object test must stay first, because value() throws on anything else.
@@ -388,6 +414,9 @@
 std::string pageStep(const call& cl, const pageResult& r, std::string_view narrow) {
   std::string step = fmt::format("More items follow: for the next page call {} again with the same arguments and cursor {}",
                                  cl.tool, strs::quote(r.next));
+  // An agent may copy the cursor with its quotes and the mark after them, the comma here or the
+  // full stop below. bareCursor takes these off again, so another mark used here must be added
+  // there.
   if (!narrow.empty()) step += fmt::format(", or narrow the call ({})", narrow);
   return step + ".";
 }
